Most entity info tests check script functions only through other script functions, so a setter and getter that agree with each other but miss the entity record would still pass. Check state indices, surface counts, fade distances, state modifiers and stored terrain remaps against the C++ side as well. Also cover what the comments claim but the tests do not try: a zero far distance, setting modifiers on an unknown state, and a terrain remap that is added but not yet selected. Each surface call should stand beside its expected result. No existing check may be lost.

The weakness is easiest to see in the fade distance test. It sets 300 and 500 through SetEntityFadeDistances and reads them back through GetEntityFadeDistances, both in one Eval call. The test does look up pBase on the C++ side, but only to assert that it is not null. If the two bindings kept the distances somewhere other than the entity, the text would still be "nil 300 500" and the test would pass, although engine code reading the entity would get other values.

The modifier test has the same shape. It sets 150 and 80 on the walk state of Common_Base and reads each value back through the matching script getter. Entity.h declares GetAnimSpeed and GetStepScale, which are probably what the bindings read, so the record can be asked directly. I expect those two names to match the speed and step modifiers because both are percentages held by the state, with 100 as the initial value.

The comment in that test also promises more than the code tries. It says that unknown entities and states change nothing, yet the only setter call below it uses 'nobody' as the entity. The state 100000 is only read, never written. So a setter that let an unknown state fall back to some real state would go unnoticed.

The terrain remap test has two gaps of this kind. Its comment says that adding a remap only stores it, but the add and the selection run in one Check before anything is mapped. It also adds the pair 2 to 8 and the non-numeric key x, and then reads neither the mapping of 2 nor the stored set. Only the absence of a report says anything about x.

I want one idea behind the whole change: what a script call answers or changes is compared with what C++ code would find. For that I add two small readers to the EntityInfo class, one for an entity's fade distances and one for the speed and step scale of a state. Both return text with a space between the numbers, which is the form the tests already compare. A missing entity gives "no entity", so a wrong name shows up as a readable mismatch instead of a crash.

The alternative is to read the fields m_uFadeIn, m_uFadeOut, m_nSpeed and m_nStepScale directly. I prefer the member functions, because they are what other engine code would normally call, and the tests then do not depend on where a state object sits inside the entity. The class comment says that the class adds nothing to the shared fixture, so it has to change along with the class.

For fade distances, take the call with 300 and 500. The present lines see only the script text "nil 300 500"; the new lines also require the record of Common_Base to read "300 500". After the call with 0 and 500, the record has to read "100 129", the same automatic pair that the script getter already gives. I also note the distances of apple before the first setter and compare them at the end, so a setter that reached beyond the named entity is caught.

EntityInfo.h says that a 0 distance asks for automatic values for both, but only a zero near distance is tried today. I add the call with 300 and 0, which should give 100 and 129 again. Since the entity already holds those values at that point, a call that did nothing would pass. So the same expression first sets 300 and 500, and the result to expect is "nil nil 100 129". A call on 'nobody' follows and must leave that pair in place.

For the modifiers, the record of the walk state should read "150 80" once both setters have run. That also shows that the second setter leaves the first value alone. Then come the setters that should have no effect: the existing one on 'nobody', a step setter on 'nobody' with the valid walk index, and both setters on Common_Base with state 100000. After them the walk state must still read "150 80", and the idle state must read what it read at the start.

I compare idle with its own earlier value instead of with fixed numbers. Its speed comes from the entity description, and the test has no reason to repeat that number. The expression with the unknown state ends in GetStateSpeedModifier for 100000, because the present test already establishes that this gives 100. The text is therefore "nil nil nil 100" and does not rest on a new assumption about a getter.

The surface test keeps its calls in one array and its results in another, and a comment warns that they are paired by index. I turn them into one table of rows, so a new call cannot be added without its result beside it. Before the rows I ask pBase for the counts of types 0 and 5 in the idle state, expecting 2 and 0. These counts are what make the mask 0x21 meaningful: the answer 0 comes from type 5 although type 0 has two surfaces. Two rows with an explicit state are new, one for the mask 0x21 and one for 'nobody'.

State names get a similar cross-check after the table of queries. The present row for 'graze' goes from the name to the index and back inside the script, so an index that the C++ lookup does not share would pass. For idle, walk and graze, the script index must equal the one State gives, and that index must lead back to the name. If a state were missing, the index would be -1 and GetStateName would give the invalid state text, so the second comparison would fail instead of passing by accident.

In the terrain test I split the add from the selection. After the add, the stored set must be exactly 1 to 7 and 2 to 8, which shows that x is skipped, and type 1 must still map to 1. Under the present lines, an add that activated the remap at once would go unseen, because type 1 is read only after the selection and gives 7 either way. After the selection, type 2 must map to 8 as well. TerrainTypes.h says that stored sets and the selection outlive a map change, so the test first selects 'none' and does not depend on what ran before it.

At the end of that test, leaving the remap must return type 2 to itself while the set named 'snow' stays stored. The rejected call with a number in place of the table must also store nothing. I compare the number of stored sets before and after that call instead of asking whether 'x' exists, because another test in the same process might use such a short name. The file now names fixed-width integers, std::map and std::string itself, so it includes their headers. Every check that exists today stays, and nothing outside the tests has to change.

@@ -5,14 +5,39 @@
 #include "Orb/Terrain/TerrainTypes.h"
 #include "support/EntityScripts.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace {
 
 // Queries and changes entities by name through script calls whose results come back as text, and
-// reads boxes, surface types and single entities from the C++ side. The class adds nothing to the
-// shared fixture, so each test works on the entities loaded there. An unknown name such as
+// reads boxes, surface types and single entities from the C++ side. The class adds two readers of
+// entity records; each test works on the entities the fixture loads. An unknown name such as
 // 'nobody' gets a neutral answer and no report, while an argument that is missing or of the wrong
 // type also leaves a report.
-class EntityInfo : public TEST::EntityScripts {};
+class EntityInfo : public TEST::EntityScripts {
+protected:
+    // The fade distances the entity itself holds, as "<in> <out>".
+    static std::string RecordFades(const char* szEntity)
+    {
+        const ORB::Entity* pEntity = Find(szEntity);
+        if (!pEntity)
+            return "no entity";
+        uint32_t uIn = 0, uOut = 0;
+        pEntity->GetFadeDistances(uIn, uOut);
+        return std::to_string(uIn) + " " + std::to_string(uOut);
+    }
+    // The modifiers the entity's state itself holds, as "<speed> <step>".
+    static std::string RecordModifiers(const char* szEntity, const char* szState)
+    {
+        ORB::Entity* pEntity = Find(szEntity);
+        if (!pEntity)
+            return "no entity";
+        const int nState = State(szState);
+        return std::to_string(pEntity->GetAnimSpeed(nState)) + " " + std::to_string(pEntity->GetStepScale(nState));
+    }
+};
 
 TEST_F(EntityInfo, Queries)
 {
@@ -38,6 +63,13 @@
         {"GetStateSpeedModifier('nobody', 0), GetStateStepModifier('nobody', 0)", "100 100"},
         {"IsEntityStateInherited('nobody', 0), IsEntityStateInherited('zebra', -5)", "false false"},
     });
+    // Scripts and C++ code number the states alike.
+    for (const char* szState : {"idle", "walk", "graze"}) {
+        SCOPED_TRACE(szState);
+        const std::string sState = std::to_string(State(szState));
+        EXPECT_EQ(Eval(std::string("GetStateIdx('") + szState + "')"), sState);
+        EXPECT_EQ(Eval("GetStateName(" + sState + ")"), szState);
+    }
 }
 
 TEST_F(EntityInfo, BoundingBoxes)
@@ -71,19 +103,27 @@
 TEST_F(EntityInfo, SurfacesCountByTheHighestTypeOfTheMask)
 {
     // Common_Base's idle state has two collision surfaces and no walk surfaces.
-    const std::string sIdle = std::to_string(State("idle"));
-    const std::string sCalls[] = {
-        "GetEntityNumSurfaces('Common_Base', 1)",
-        "GetEntityNumSurfaces('Common_Base', " + sIdle + ", 1)",
-        "GetEntityNumSurfaces('Common_Base', 0x21)",
-        "GetEntityNumSurfaces('nobody', 1)",
-        "GetEntityNumSurfaces('Common_Base', 0x80000000)",
+    ORB::Entity* pBase = Find("Common_Base");
+    ASSERT_NE(pBase, nullptr);
+    const int nIdle = State("idle");
+    EXPECT_EQ(pBase->GetSurfacesCount(nIdle, 0), 2);
+    EXPECT_EQ(pBase->GetSurfacesCount(nIdle, 5), 0);
+    const std::string sIdle = std::to_string(nIdle);
+    const struct {
+        std::string sCall;
+        const char* szExpected;
+    } cases[] = {
+        {"GetEntityNumSurfaces('Common_Base', 1)", "2"},
+        {"GetEntityNumSurfaces('Common_Base', " + sIdle + ", 1)", "2"},
+        {"GetEntityNumSurfaces('Common_Base', 0x21)", "0"},
+        {"GetEntityNumSurfaces('Common_Base', " + sIdle + ", 0x21)", "0"},
+        {"GetEntityNumSurfaces('nobody', 1)", "0"},
+        {"GetEntityNumSurfaces('nobody', " + sIdle + ", 1)", "0"},
+        {"GetEntityNumSurfaces('Common_Base', 0x80000000)", "0"},
     };
-    // Paired with sCalls by index, so a call added there needs its result at the same place here.
-    const char* const szExpected[] = {"2", "2", "0", "0", "0"};
-    for (size_t i = 0; i < std::size(sCalls); ++i) {
-        SCOPED_TRACE(sCalls[i]);
-        EXPECT_EQ(Eval(sCalls[i]), szExpected[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sCall);
+        EXPECT_EQ(Eval(c.sCall), c.szExpected);
     }
     Check({{"GetEntityNumSurfaces('Common_Base')", "false", "ORB::l_GetEntityNumSurfaces: "}});
 }
@@ -94,11 +134,23 @@
     // Without the entity, the getter would return nothing and the comparisons below would fail for
     // a misleading reason.
     ASSERT_NE(pBase, nullptr);
+    ASSERT_NE(Find("apple"), nullptr);
+    const std::string sApple = RecordFades("apple");
     // Lua cuts a call to one value unless it is last in the list, so the setter shows as one nil
     // and the getter gives both distances.
     ASSERT_EQ(Eval("SetEntityFadeDistances('Common_Base', 300, 500), GetEntityFadeDistances('Common_Base')"), "nil 300 500");
+    EXPECT_EQ(RecordFades("Common_Base"), "300 500");
     // Extents 400 + 400 + 400, times 192 / 1000: 230; near 7/16 of it, far 9/16.
     EXPECT_EQ(Eval("SetEntityFadeDistances('Common_Base', 0, 500), GetEntityFadeDistances('Common_Base')"), "nil 100 129");
+    EXPECT_EQ(RecordFades("Common_Base"), "100 129");
+    // A far distance of 0 does the same. The first call leaves the automatic values, so that the
+    // second has something to change.
+    EXPECT_EQ(Eval("SetEntityFadeDistances('Common_Base', 300, 500), SetEntityFadeDistances('Common_Base', 300, 0), "
+                   "GetEntityFadeDistances('Common_Base')"),
+              "nil nil 100 129");
+    // An unknown name changes nothing, and no call above reached another entity.
+    EXPECT_EQ(Eval("SetEntityFadeDistances('nobody', 11, 22), GetEntityFadeDistances('Common_Base')"), "nil 100 129");
+    EXPECT_EQ(RecordFades("apple"), sApple);
 }
 
 // The values set, 150 and 80, differ from the neutral 100, so a setter that did nothing would
@@ -106,31 +158,51 @@
 TEST_F(EntityInfo, StateModifiers)
 {
     const std::string sWalk = std::to_string(State("walk"));
+    const std::string sIdleBefore = RecordModifiers("Common_Base", "idle");
     EXPECT_EQ(Eval("SetStateSpeedModifier('Common_Base', " + sWalk + ", 150), GetStateSpeedModifier('Common_Base', " +
                    sWalk + ")"),
               "nil 150");
     EXPECT_EQ(Eval("SetStateStepModifier('Common_Base', " + sWalk + ", 80), GetStateStepModifier('Common_Base', " +
                    sWalk + ")"),
               "nil 80");
+    EXPECT_EQ(RecordModifiers("Common_Base", "walk"), "150 80");
     // Unknown entities and states change nothing.
     EXPECT_EQ(Eval("SetStateSpeedModifier('nobody', 0, 5), GetStateSpeedModifier('Common_Base', 100000)"), "nil 100");
+    EXPECT_EQ(Eval("SetStateStepModifier('nobody', " + sWalk + ", 5), SetStateSpeedModifier('Common_Base', 100000, 5), "
+                   "SetStateStepModifier('Common_Base', 100000, 5), GetStateSpeedModifier('Common_Base', 100000)"),
+              "nil nil nil 100");
+    EXPECT_EQ(RecordModifiers("Common_Base", "walk"), "150 80");
+    EXPECT_EQ(RecordModifiers("Common_Base", "idle"), sIdleBefore);
 }
 
 TEST_F(EntityInfo, TerrainRemapOfSurfaces)
 {
-    // The key x is not a number and is skipped without a report. Adding a remap only stores it
-    // under its name; the second call puts it to use.
+    // The selection outlives a test, so start without one. The key x is not a number and is
+    // skipped without a report.
     Check({
+        {"SetSurfacesTerrainRemap('none')", ""},
         {"AddSurfacesTerrainRemap('snow', {[1] = 7, [2] = 8, x = 3})", ""},
-        {"SetSurfacesTerrainRemap('snow')", ""},
     });
+    const auto& remaps = ORB::GetTerrainTypeTable().m_surfacesRemaps;
+    const std::map<int32_t, int32_t> snow = {{1, 7}, {2, 8}};
+    ASSERT_EQ(remaps.count("snow"), 1u);
+    EXPECT_EQ(remaps.at("snow"), snow);
+    // Adding a remap only stores it under its name; selecting it puts it to use.
+    EXPECT_EQ(ORB::MapSurfaceTerrainType(1), 1);
+    Check({{"SetSurfacesTerrainRemap('snow')", ""}});
     EXPECT_EQ(ORB::MapSurfaceTerrainType(1), 7);
+    EXPECT_EQ(ORB::MapSurfaceTerrainType(2), 8);
     EXPECT_EQ(ORB::MapSurfaceTerrainType(3), 3);
     // No remap was added under this name, so selecting it ends the remapping and leaves none
     // active after the test.
     Check({{"SetSurfacesTerrainRemap('none')", ""}});
     EXPECT_EQ(ORB::MapSurfaceTerrainType(1), 1);
+    EXPECT_EQ(ORB::MapSurfaceTerrainType(2), 2);
+    EXPECT_EQ(remaps.count("snow"), 1u);
+    // A rejected call stores no set.
+    const size_t uSets = remaps.size();
     Check({{"AddSurfacesTerrainRemap('x', 1)", "nil", "ORB::l_AddSurfacesTerrainRemap: "}});
+    EXPECT_EQ(remaps.size(), uSets);
 }
 
 }  // namespace
